With FTPDirTree set to LAST_DIR or FULL_PATH, the folders rebuilt at the target can be wrong. A put drops a source folder, and those below it, when that folder has the same name as the target file. A get does the same when a server folder's name equals a relative local target folder. A server-to-server copy whose target name differs from the source name creates a folder named after the source file. Files end up in the wrong place. The rebuilt folders should come from the source file's folder alone, whatever the file or local target folder is called. Folder names skipped today because of ":" or "." stay skipped.

The fault starts in RebuiltPieces. It walks the pieces of the source path and breaks at the first piece equal to plain or name, that is, the joined target path or the target file's name. The break exists because the server-to-server driver passes SplitPieces(sourcePath, sourceSep), where sourcePath already ends in the source file's name. Something has to cut that name off again, and a text comparison with the target name does it.

For a put, the comparison has nothing useful to find. RunPutJobs passes the pieces of job.localDir, which is a folder without the file name. Any match is therefore a real folder that happens to share the file's name. Take localDir "/home/docs/src", a target name "docs" and the remote folder "/pub". Today RebuiltPieces returns only "home", so both FULL_PATH and LAST_DIR aim at "/pub/home/docs". For LAST_DIR that is not even the last folder of the source.

For a server-to-server copy, the comparison fails in the opposite direction. It checks job.targetName, while the piece to cut is job.sourceName. When the source is "/pub/README.TXT", the target name is "readme.txt" and the target folder is "/in", no piece matches and "README.TXT" survives as a folder. FULL_PATH then plans "/in/pub/README.TXT/readme.txt" and LAST_DIR plans "/in/README.TXT/readme.txt". The two names are separate fields of the job, so the code has to allow for them being different.

I fix this at the input and not in the comparison. If the server-to-server driver passes SplitPieces(sourceDir, sourceSep), the list holds folders only and RebuiltPieces has nothing to cut off. Comparing with the source name instead would repair the renamed copy, but it would still lose a folder that shares that name. Comparing only the last piece would also not do for a put, because its last piece is already a folder.

Once the break is gone, RebuiltPieces needs only the list, and its remaining filter is UsablePiece. Pieces that hold ":" and the pieces "." and ".." are still left out on the remote side. With the new input, the put example gives "home", "docs" and "src", so FULL_PATH aims at "/pub/home/docs/src/docs" and LAST_DIR at "/pub/src/docs". The renamed copy gives just "pub", and both modes aim at "/in/pub/readme.txt".

The plain parameter of PlanRemoteTarget then has one use left, the target path under NoPath. Both drivers compute it as the remote folder, the separator and the name joined, and PlanRemoteTarget already receives all three. I compute it there with the same JoinWithSeparator call, so the NoPath target stays the same and neither driver has to carry a value that the plan can derive. I also rename the list parameter to sourceFolders, because the whole fix depends on the caller leaving the file name out.

LocalPieces has a similar early stop for gets: it breaks when a piece of the remote folder equals base, the whole local target folder. An absolute base such as "/home/u/dl" does not match a piece of a folder split at "/", because such a piece holds no "/". A relative base can match. With base "docs" and the remote folder "/pub/docs/src", today's list is just "pub", so LAST_DIR gives "docs/pub/f.txt" for a file "f.txt". Without the stop the list is "pub", "docs" and "src", and LAST_DIR gives "docs/src/f.txt".

PlanLocalTarget and GetTargetPath both call LocalPieces, and the base argument goes away in both. That matters because the queue code asks GetTargetPath where a get will write, and the answer has to match what the driver plans. With the rule changed in the shared helper, the two cannot drift apart. The signature of GetTargetPath stays as it is, so its caller needs no change. There is one side effect: with a relative base, pieces after the former stopping point are now examined, so a ".." there makes the plan unsafe where it used to go unnoticed. That is the rule the comment above LocalPieces already states.

A server folder that the wrong plan created earlier stays where it is, and later copies simply go to the correct path. When the target name equals the source name and no folder on the path shares it, the server-to-server list is the same as today, because the old break removed just the final piece. A put without such a name clash is likewise unaffected. I also checked that a folder and a file of the same name do not collide: in the put example the file "docs" lands inside "src", not beside the folder "docs".

Tests should pin the put example under both modes, including the folders created on the server. A server-to-server case with "README.TXT" renamed to "readme.txt" should check that no folder takes the source file's name, and a case with equal names should guard the ordinary path. GetTargetPath can be tested without a connection: base "docs", remote folder "/pub/docs/src" and name "f.txt" should give "docs/src/f.txt" under LAST_DIR and "docs/pub/docs/src/f.txt" under FULL_PATH.

@@ -94,15 +94,12 @@
     return piece.find(':') == std::string::npos && piece != "." && piece != "..";
 }
 
-// The pieces of a source folder that are rebuilt on the target side: those
-// before the first piece equal to the plain target path or the target name.
-std::vector<std::string> RebuiltPieces(const std::vector<std::string>& pieces, const std::string& plain,
-                                       const std::string& name) {
+// The pieces of a source folder that are rebuilt on the target side: all but
+// ".", ".." and those holding ":". `pieces` are folders only, so one that
+// happens to bear the file's name is rebuilt like any other.
+std::vector<std::string> RebuiltPieces(const std::vector<std::string>& pieces) {
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
-        if (piece == plain || piece == name) {
-            break;
-        }
         if (UsablePiece(piece)) {
             out.push_back(piece);
         }
@@ -131,17 +128,20 @@
     return true;
 }
 
+// Works out where `name` goes on the server and makes the folders the mode
+// asks for below `remoteDir`. `sourceFolders` are the pieces of the folder the
+// source file is in, without the file's own name.
 TargetPlan PlanRemoteTarget(DirTreeMode mode, CTransferSession& s, RemoteLookup& lookup,
                             const std::string& remoteDir, char sep, const std::string& name,
-                            const std::string& plain, const std::vector<std::string>& sourcePieces) {
+                            const std::vector<std::string>& sourceFolders) {
     TargetPlan plan;
     if (mode == DirTreeMode::NoPath) {
         plan.folder = remoteDir;
-        plan.targetPath = plain;
+        plan.targetPath = JoinWithSeparator(remoteDir, sep, name);
         return plan;
     }
     std::string buffer = remoteDir.empty() ? std::string() : JoinWithSeparator(remoteDir, sep, "");
-    const std::vector<std::string> pieces = RebuiltPieces(sourcePieces, plain, name);
+    const std::vector<std::string> pieces = RebuiltPieces(sourceFolders);
     if (mode == DirTreeMode::LastDir) {
         if (!pieces.empty()) {
             std::string failure;
@@ -283,12 +283,8 @@
 // The pieces of the remote folder that are rebuilt under the local base.
 // "." and pieces holding ":" are left out; a piece that is not a plain local
 // name ("..", one with "/" or NUL) makes the plan unsafe.
-bool LocalPieces(const std::string& remoteDir, char sep, const std::string& base, std::vector<std::string>& out,
-                 std::string& bad) {
+bool LocalPieces(const std::string& remoteDir, char sep, std::vector<std::string>& out, std::string& bad) {
     for (const std::string& piece : SplitPieces(remoteDir, sep)) {
-        if (piece == base) {
-            break;
-        }
         if (piece.find(':') != std::string::npos || piece == ".") {
             continue;
         }
@@ -314,7 +310,7 @@
     LocalPlan plan;
     std::vector<std::string> pieces;
     std::string bad;
-    if (mode != DirTreeMode::NoPath && !LocalPieces(remoteDir, sep, base, pieces, bad)) {
+    if (mode != DirTreeMode::NoPath && !LocalPieces(remoteDir, sep, pieces, bad)) {
         plan.unsafe = true;
         plan.failureText = "The remote folder name \"" + bad + "\" cannot be used as a local folder name.";
         return plan;
@@ -503,7 +499,7 @@
     if (mode != DirTreeMode::NoPath) {
         if (remoteDir.empty()) return std::nullopt;  // the server's login folder: known only when connected
         std::string bad;
-        if (!LocalPieces(remoteDir, RemoteSeparatorFor(remoteDir), base, pieces, bad)) return std::nullopt;
+        if (!LocalPieces(remoteDir, RemoteSeparatorFor(remoteDir), pieces, bad)) return std::nullopt;
     }
     std::string path = base;
     for (const std::string& folder : TargetFolders(mode, std::move(pieces))) path = JoinLocal(path, folder);
@@ -530,9 +526,8 @@
         const std::string remoteDir = job.remoteDir.empty() ? currentDir : job.remoteDir;
         const char sep = RemoteSeparatorFor(remoteDir);
         const std::string name = settings.renameLong ? ShortenLongName(job.targetName) : job.targetName;
-        const std::string plain = JoinWithSeparator(remoteDir, sep, name);
-
-        const TargetPlan plan = PlanRemoteTarget(settings.dirMode, s, lookup, remoteDir, sep, name, plain,
+
+        const TargetPlan plan = PlanRemoteTarget(settings.dirMode, s, lookup, remoteDir, sep, name,
                                                  SplitPieces(job.localDir, '/'));
         const Step settled = SettleRemoteTarget(run, s, lookup, job, name, plan, outcomes, job.resume.Usable());
         if (settled != Step::Go && settled != Step::Continue) {
@@ -658,10 +653,11 @@
         const std::string targetDir = job.remoteDir.empty() ? destinationCurrent : job.remoteDir;
         const char sep = RemoteSeparatorFor(targetDir);
         const std::string& name = job.targetName;
-        const std::string plain = JoinWithSeparator(targetDir, sep, name);
-
-        const TargetPlan plan = PlanRemoteTarget(settings.dirMode, dst, lookup, targetDir, sep, name, plain,
-                                                 SplitPieces(sourcePath, sourceSep));
+
+        // The folder's pieces, not the path's: the source file's own name is no
+        // folder, and the target may bear another name.
+        const TargetPlan plan = PlanRemoteTarget(settings.dirMode, dst, lookup, targetDir, sep, name,
+                                                 SplitPieces(sourceDir, sourceSep));
         if (const Step step = SettleRemoteTarget(run, dst, lookup, job, name, plan, outcomes); step != Step::Go) {
             return step;
         }
